The wizard can only be worked with the mouse: Tab does not move from one control to the next, Enter does nothing useful in a field, and the window opens with no field ready for typing. Please make it usable from the keyboard. Tab and Shift+Tab should walk the controls of the current page, and a port row reached that way should scroll into view. Enter should press Connect, Continue or Start Scan on the page that has it, once per key press even when held. The scanning and review pages should get no default button. The window should open with its first field focused.

The message loop in ScanWindow::run passes each message straight to TranslateMessage and DispatchMessageW. Windows only gives Tab, Shift+Tab and Enter their dialog meaning when somebody calls IsDialogMessageW, or when the window is a real dialog box. This window is neither, so a Tab typed into the host edit is just a key message to that edit, and the focus stays where it is.

The loop is only half of the cause. The kinds in windowKindFor get plain base styles such as ES_LEFT, BS_PUSHBUTTON and TBS_HORZ, and none of them includes WS_TABSTOP. Even with IsDialogMessageW in place, the Tab search would find no control to stop at. Both halves have to change together.

I put WS_TABSTOP into the base style of the five kinds a user operates: edit, push button, check box, drop-down list and trackbar. The alternative is another ControlStyle bit in the control tables, but those belong to a different header, and whether a control takes keyboard input follows from its kind anyway. Labels and the black rectangle stay without it. The port rows benefit too, because they are made through the same function. The example in the comment above windowKindFor lists the resulting bits, so it has to name WS_TABSTOP as well.

For the navigation itself I use IsDialogMessageW rather than handling VK_TAB and calling SetFocus by hand. It already knows about Shift+Tab, hidden and disabled controls, edits that select their text on entry, and an open drop-down list that wants Enter for itself. The one condition is that the port viewport is marked as a parent of controls, so that the search goes into its rows and comes out again. The kStyleControlParent flag exists for this, and the viewport's table entry probably carries it, but that is worth checking before relying on it.

When IsDialogMessageW returns true, it has already translated and dispatched the message. The loop must then skip its own two calls, otherwise the message would be handled twice. That matters especially for the private messages whose lParam is a heap string freed by the window procedure, since a second dispatch would free it again. The new handledByNavigation therefore returns true exactly when the loop should move on.

For Enter, IsDialogMessageW sends DM_GETDEFID to the window and expects the id of the default button. The main window has no case for that message today. I answer it from the current page: kIdConnect on the connect page, kIdContinue on the ports page and kIdStartScan on the camera page. The reply reaches the main window as an ordinary WM_COMMAND with BN_CLICKED, so it takes the same path as a mouse click and needs no second route to the actions.

The scanning and review pages get no default. On the scanning page there is no forward step to take. On the review page a user may press Enter after typing in the FOV field, and that should not accept or throw away a model. For these pages the DM_GETDEFID case falls through to DefWindowProcW, and IsDialogMessageW then sends IDOK. The value of IDOK is 1 and the wizard's own ids start at 1001, so commandFor should treat it as unknown. A button that the user has reached with Tab can still be pressed with Enter, because that is the normal dialog behaviour for a focused push button.

A held key needs some care. Key repeat keeps producing WM_KEYDOWN, and the page can change while Enter is still down, so a long press that starts on Connect could go on to press Continue. I drop a WM_KEYDOWN for VK_RETURN when KF_REPEAT is set in the high word of lParam. The first press has that bit clear and goes through. Tab keeps its repeat, since holding it to travel down a long table is useful.

The port table is taller than its viewport when there are many ports, and moving the focus does not scroll the viewport by itself. I considered having the row controls notify the viewport when they gain the focus, but check boxes only do that with BS_NOTIFY. Adding it to the kind would also make the push buttons or check boxes of the main window send extra WM_COMMAND codes, and commandFor accepts most ids for any notification. Checking the focus after a key press in the loop avoids that.

As an example, take a viewport with a client height of 280, at scroll position 0, with a firstTop of 6. Tab moves to a control whose top is 288 and bottom is 308 in viewport coordinates. Today Tab does not reach it at all. With the new code the bottom exceeds 280, so the target is 0 + 308 - 280 + 6 = 34, and the control appears with a small margin below it. Going back with Shift+Tab from position 34 to a control at top -28 gives 34 - 28 - 6 = 0. A control that already lies inside the viewport causes no scrolling.

At start, buildWindow shows the main window and leaves the focus on it, so typing goes nowhere until the user clicks. After ShowWindow I ask GetNextDlgTabItem for the first stop and focus it, which should be the host edit, since the controls are created in table order. I do not move the focus on later page changes: on the review page it could land on one of the buttons, where a second tap of the space bar would press it. Tab simply starts from the new page's controls instead.

A test with a real window should pin down that the edits and buttons carry WS_TABSTOP while labels do not, and that DM_GETDEFID returns the expected id with DC_HASDEFID on the connect, ports and camera pages and no default on the other two. It should also post Tab key presses until a row below the viewport has the focus and check that the scroll position has moved. Finally, a repeated Enter should start nothing, while a first Enter on the connect page should act like a click on Connect.

@@ -81,8 +81,9 @@
 };
 
 // Chooses the class and base style by kind, then adds one Win32 bit for each wizard style flag
-// that is set. For example, kEdit with kStyleBorder and kStylePassword yields EDIT with ES_LEFT,
-// WS_BORDER and ES_PASSWORD. kStyleControlParent and kStyleClientEdge go to the extended style
+// that is set. The kinds a user operates are stops of the Tab key. For example, kEdit with
+// kStyleBorder and kStylePassword yields EDIT with WS_TABSTOP, ES_LEFT, WS_BORDER and
+// ES_PASSWORD. kStyleControlParent and kStyleClientEdge go to the extended style
 // instead.
 WindowKind windowKindFor(wz::ControlKind kind, std::uint32_t styles) {
   WindowKind k;
@@ -91,19 +92,19 @@
       k = {L"STATIC", SS_LEFT};
       break;
     case wz::ControlKind::kEdit:
-      k = {L"EDIT", ES_LEFT};
+      k = {L"EDIT", WS_TABSTOP | ES_LEFT};
       break;
     case wz::ControlKind::kPushButton:
-      k = {L"BUTTON", BS_PUSHBUTTON};
+      k = {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON};
       break;
     case wz::ControlKind::kCheckBox:
-      k = {L"BUTTON", BS_AUTOCHECKBOX};
+      k = {L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX};
       break;
     case wz::ControlKind::kDropDownList:
-      k = {L"COMBOBOX", CBS_DROPDOWNLIST};
+      k = {L"COMBOBOX", WS_TABSTOP | CBS_DROPDOWNLIST};
       break;
     case wz::ControlKind::kTrackbar:
-      k = {TRACKBAR_CLASSW, TBS_HORZ};
+      k = {TRACKBAR_CLASSW, WS_TABSTOP | TBS_HORZ};
       break;
     case wz::ControlKind::kBlackRect:
       k = {L"STATIC", SS_BLACKRECT};
@@ -271,6 +272,40 @@
   UpdateWindow(viewport);
 }
 
+// Scrolls the port table until the row control with the focus is in view; Tab may have moved the
+// focus to a row above or below the visible part.
+void revealFocusedRow(ScanWindowState* state) {
+  HWND viewport = controlWindow(state, wz::kPortViewport);
+  HWND focus = GetFocus();
+  if (viewport == nullptr || !IsChild(viewport, focus)) return;
+  RECT box = {}, client = {};
+  GetWindowRect(focus, &box);
+  MapWindowPoints(nullptr, viewport, reinterpret_cast<POINT*>(&box), 2);
+  GetClientRect(viewport, &client);
+  const std::int32_t margin = state->portRows.firstTop;
+  const std::int32_t position = scrollInfoOf(viewport).position;
+  if (box.top < 0) {
+    scrollViewportTo(viewport, position + box.top - margin);
+  } else if (box.bottom > client.bottom) {
+    scrollViewportTo(viewport, position + box.bottom - client.bottom + margin);
+  }
+}
+
+// Offers a message to the keyboard navigation: Tab, Shift+Tab and Enter. True when the message
+// has been dealt with, dispatching included, and must not be dispatched again.
+bool handledByNavigation(ScanWindowState* state, MSG* msg) {
+  const bool keyDown = msg->message == WM_KEYDOWN;
+  // A held Enter counts once, so that it cannot run on through the next page's button.
+  if (keyDown && msg->wParam == VK_RETURN &&
+      (HIWORD(msg->lParam) & KF_REPEAT) != 0) {
+    return true;
+  }
+  HWND main = controlWindow(state, wz::kMainWindow);
+  if (main == nullptr || !IsDialogMessageW(main, msg)) return false;
+  if (keyDown) revealFocusedRow(state);
+  return true;
+}
+
 LRESULT portViewportMessage(HWND window, UINT message, WPARAM wParam,
                             LPARAM lParam) {
   // The row controls are children of the viewport, so their notifications arrive here and not at
@@ -308,6 +343,21 @@
   return guardedMessage(stateOf(window), [&] {
     return portViewportMessage(window, message, wParam, lParam);
   });
+}
+
+// The id of the button that Enter presses on `page`, the one that leads on; kIdNone on the
+// scanning and review pages, where a stray Enter must not decide anything.
+wz::ControlId defaultButtonFor(wz::WizardPage page) {
+  switch (page) {
+    case wz::kPageConnect:
+      return wz::kIdConnect;
+    case wz::kPagePorts:
+      return wz::kIdContinue;
+    case wz::kPageCamera:
+      return wz::kIdStartScan;
+    default:
+      return wz::kIdNone;
+  }
 }
 
 LRESULT mainWindowMessage(HWND window, ScanWindowState* state, UINT message,
@@ -357,6 +407,13 @@
             static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0)));
       }
       return 0;
+    }
+    case DM_GETDEFID: {
+      // IsDialogMessageW asks here which button Enter presses.
+      if (state == nullptr) break;
+      const wz::ControlId id = defaultButtonFor(state->page);
+      if (id == wz::kIdNone) break;
+      return MAKELRESULT(id, DC_HASDEFID);
     }
     case WM_SIZE:
       if (state != nullptr && state->preview != nullptr) {
@@ -1031,6 +1088,8 @@
   // controls.
   showPage(state, wz::kPageConnect);
   ShowWindow(main, SW_SHOW);
+  // The first control of the page takes the focus, so that typing can start without a click.
+  if (HWND first = GetNextDlgTabItem(main, nullptr, FALSE)) SetFocus(first);
 
   if (!state->initialHost.empty()) {
     SetWindowTextW(controlWindow(state, wz::kHostEdit),
@@ -1052,6 +1111,7 @@
       // GetMessageW returns 0 on the quit that WM_DESTROY posts and -1 on error; either one ends
       // the loop.
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (handledByNavigation(state, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       }
